The place point query decides whether a rope has the requested place in one four-part condition, with two upper bounds that nothing explains. Make that decision readable separately from the point returned, and state why both limits matter. Every answer must stay the same.

GetPlacePoint answers with the m_gpInFront of one place, or with (-1, -1) when the rope doesn't have that place. It decides this in a single condition that mixes three questions: whether there is a rope, whether iPlace falls within the places in use, and whether iPlace falls within the array. The last two appear as separate comparisons against m_iToolsOnRope and MAX_TOOLS_ON_ROPE. The existing comment explains only the (-1, -1), so the second comparison looks redundant, and someone tidying the line could drop it.

I move the lookup into a small function in the anonymous namespace that returns a pointer to the CRopeConnection, or null when there is no such place. GetPlacePoint then only chooses between the stored point and (-1, -1). The two upper limits become one count, the smaller of m_iToolsOnRope and MAX_TOOLS_ON_ROPE, with a comment saying what each limit is for. I could compute that count inside GetPlacePoint instead, but the method would still mix finding the place with choosing the answer. Dropping the array limit would be shorter still, but it would make the array access depend entirely on the count being right. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The results don't change. With m_iToolsOnRope at 3, place 2 gives that place's m_gpInFront, and place 3 gives (-1, -1), under both the present condition and the new one. If the count were 45 while MAX_TOOLS_ON_ROPE is 40, place 40 passes the first upper bound today and is refused by the second. In the new form the count is capped at 40, so place 40 is refused by the single comparison. A null rope or a negative iPlace returns before the count is read, so the pointer is still tested before it is used.

The point is still returned by value, so callers get their own copy, and the method's signature stays as CRopeDrawing declares it. A test should pin down the last place in use, the first place after it, a negative place, a null rope, and a count above MAX_TOOLS_ON_ROPE asked for place MAX_TOOLS_ON_ROPE. That last case is the one a later simplification would most easily break.

@@ -10,7 +10,20 @@
 #include "item_kinds/Rope.h"
 #include "items/RopeDrawing.h"
 
+#include <algorithm>
+
 namespace {
+
+// The place's connection, or null when the rope doesn't have that place. Places from
+// m_iToolsOnRope on are not in use; the array's size also limits the count, so that a wrong
+// count can't lead past the array's end.
+const CRopeConnection* FindPlace(const CRope* pRope, int iPlace)
+{
+    if (!pRope || iPlace < 0)
+        return nullptr;
+    const int iPlaceCount = std::min(pRope->m_iToolsOnRope, MAX_TOOLS_ON_ROPE);
+    return iPlace < iPlaceCount ? &pRope->m_aRopeConnection[iPlace] : nullptr;
+}
 
 class CRopeKindDrawing : public CRopeDrawing
 {
@@ -54,9 +67,8 @@
     GPoint GetPlacePoint(const CRope* pRope, int iPlace) const override
     {
         // (-1, -1) stands for a place the rope doesn't have.
-        if (!pRope || iPlace < 0 || iPlace >= pRope->m_iToolsOnRope || iPlace >= MAX_TOOLS_ON_ROPE)
-            return GPoint(-1, -1);
-        return pRope->m_aRopeConnection[iPlace].m_gpInFront;
+        const CRopeConnection* pPlace = FindPlace(pRope, iPlace);
+        return pPlace ? pPlace->m_gpInFront : GPoint(-1, -1);
     }
     int GetSelectedSegment(const CRope* pRope) const override { return pRope ? pRope->m_iSelectedSegment : -1; }
     double GetSegmentAngle(CRope* pRope, int iSegment, bool bAtStart) override
